Keep the waveform between samples under the ceiling in loop mastering.

The limiter judges a track by its stored samples alone. A bright track can therefore pass with each sample below the ceiling, while the waveform that a converter, resampler or lossy codec rebuilds from them rises above it and clips. The ceiling should also hold, to a close estimate, for the level between neighbouring samples, including across the loop seam. The reported peak stays the highest sample, so it may now sit below the ceiling on such tracks, and the reported gain reduction may be deeper.

The limiter decides how much to turn each frame down from one number, the larger absolute value of the frame's left and right samples. If that number exceeds the ceiling, `need[i]` becomes `ceiling / peak`, and otherwise it is 1.0. Everything after that works from `need`, so a peak that this measurement misses is never limited.

What it misses is the waveform between samples. Samples are points on a continuous curve, and the curve's crest can fall between two of them. A converter, a resampler or a lossy codec brings that crest back, and a crest above full scale clips on playback. The ceiling exists to leave headroom against this, but today the headroom is measured at the wrong points.

A sine at a quarter of the sample rate shows the problem well. Suppose that after the loudness gain its samples run 0.8, 0.8, -0.8, -0.8 and repeat, with a ceiling of -1.0 dB, which is about 0.891. The present measurement sees 0.8 at every frame, `need` is 1.0 everywhere, and the limiter does nothing. The waveform peaks halfway between the two equal samples at 0.8 times the square root of two, about 1.131, which is roughly 1.07 dB above full scale.

With a measurement that also reads between samples, every frame in that pattern borders such a crest and gets a peak of about 1.131. `need` becomes about 0.788, the samples come down to about 0.63, and the crest lands at about 0.891. For that pass, `limitedDb` reads about -2.07 dB instead of 0. A slow sine with an amplitude of 0.8 behaves as before: the curve between its samples barely exceeds them, both measurements stay below 0.891, and the gain stays at 1.0.

The direct way to get those values is windowed-sinc interpolation. I read the waveform at three evenly spaced points between each pair of neighbouring samples, using twelve samples on each side and a Hann-shaped window. The weights for each point are scaled so that they sum to one, which means a constant signal is read at its own level. None of the three points coincides with a sample, so the sinc expression never divides by zero.

Simply lowering the ceiling by a fixed margin would be less code, but it is a poor substitute. The gap between the highest sample and the crest depends on the material: it is about 3 dB in the quarter-rate example and almost nothing for low tones. A margin large enough for the first would take loudness from every track that never had the problem. Upsampling the whole track and limiting it there would also work, but it needs a way back down to the original rate, and the gain curve only needs one peak figure per frame.

A crest between two frames belongs to both of them, so I raise the peak of the frame before it and of the frame after it. If only one side were charged, the other could keep a higher gain and push the crest back up. The averaged-minimum step already guarantees that a frame's gain does not exceed its own `need`, so once both neighbours carry the crest, both are turned down for it.

The loop seam needs the same care. The interpolator reads indices around the circle, so the points between the last frame and the first use samples from both ends of the track, and their peak is charged to both of those frames. On a track shorter than the 24 samples an interpolated point needs, the index simply goes around more than once, which is what repeated playback of that track would contain.

Cost affects where the measurement goes. Three points with 24 weights on two channels make 144 multiplications per frame, and the mastering loop can run up to three passes. Interpolation is linear, though, so the peaks of the scaled track are the peaks of the source times the same factor. I therefore measure `source` once before the loop and let `LimiterGain` take those peaks with the loudness gain as a separate `drive` factor. A minute at 44100 Hz then costs about 381 million multiplications once, rather than in each pass, which is acceptable for a content tool.

With the peaks coming from the source, the separate step that writes a scaled copy into `stereo` has no further use. Each output sample can be `source` times `drive` times the limiter gain, computed in double and rounded to float once. The sample peaks stay in the measurement as well, so a stored sample is held to the ceiling at least as firmly as now, up to that final rounding.

This remains an estimate. Three points per interval can miss the exact crest by up to an eighth of a sample, which is about 0.17 dB at a quarter of the sample rate and more towards the top of the band, where the short filter also loses accuracy. In addition, the limiter gain varies slowly across the samples that shape a crest, so the crest after limiting is not exactly the product of the two. These errors are small beside an overshoot of a few dB, and a denser grid or a longer filter would cost more for little gain.

The result fields keep their meaning. `peakDb` is documented as the highest sample, so `PeakDb` keeps scanning samples, and I say so in a comment there because the figure can now sit visibly below the ceiling. `limitedDb` can go deeper on bright material. The loop still compensates for lost loudness by raising `gainDb`, so ordinary tracks should still reach the target, while heavily limited ones may fall a little shorter than today. The content generator calls `MasterLoop` with its own target and ceiling, so its rendered music will probably change slightly.

A test should use the quarter-rate pattern with a target loud enough to need limiting, then interpolate the output independently and check that its crests stay within a few tenths of a dB of the ceiling. A second case should place such a crest between the last frame and the first. A low-frequency tone should keep its sample peak at or below the ceiling, and a track whose waveform stays under the ceiling should still report a `limitedDb` of 0.

@@ -1,6 +1,7 @@
 #include "tools/contentgen/audio/LoopMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -14,6 +15,31 @@
 
 constexpr double kLookAhead = 0.002; // seconds the gain starts falling before a peak
 constexpr double kRelease = 0.08;    // time constant of the recovery, seconds
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kPhases = 4;    // points checked per sample interval, the sample itself included
+constexpr std::size_t kHalfTaps = 12; // samples read on each side of a point between two samples
+
+using PhaseTaps = std::array<double, 2 * kHalfTaps>;
+
+// Windowed-sinc weights that read the waveform at the fraction phase / kPhases
+// of the way from one sample to the next, for phase 1 .. kPhases - 1. Tap
+// kHalfTaps - 1 belongs to the sample just before the point.
+PhaseTaps InterpolationTaps(std::size_t phase)
+{
+    const double point = static_cast<double>(kHalfTaps - 1) + static_cast<double>(phase) / kPhases;
+    PhaseTaps taps{};
+    double sum = 0;
+    for (std::size_t t = 0; t < taps.size(); ++t)
+    {
+        const double x = static_cast<double>(t) - point; // never 0: the point lies between samples
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kHalfTaps);
+        taps[t] = window * std::sin(kPi * x) / (kPi * x);
+        sum += taps[t];
+    }
+    for (double& tap : taps)
+        tap /= sum; // a constant signal keeps its level
+    return taps;
+}
 
 // Sliding minimum over the circular window [i - radius, i + radius].
 std::vector<double> CircularMin(const std::vector<double>& v, std::size_t radius)
@@ -57,15 +83,47 @@
     return out;
 }
 
-// Gain per frame that keeps every frame's peak under the ceiling, reached
-// smoothly ahead of each peak and released slowly after it.
-std::vector<double> LimiterGain(const std::vector<float>& stereo, double ceiling, int rate)
+// Peak per frame over both channels: the frame's own samples and the waveform
+// between it and its two neighbours around the circle, as a converter rebuilds it.
+std::vector<double> FramePeaks(const std::vector<float>& stereo)
 {
     const std::size_t frames = stereo.size() / 2;
+    std::vector<double> peaks(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        peaks[i] = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+    for (std::size_t phase = 1; phase < kPhases; ++phase)
+    {
+        const PhaseTaps taps = InterpolationTaps(phase);
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            double left = 0;
+            double right = 0;
+            std::size_t at = (i + kHalfTaps * frames - (kHalfTaps - 1)) % frames;
+            for (const double tap : taps)
+            {
+                left += tap * stereo[2 * at];
+                right += tap * stereo[2 * at + 1];
+                at = at + 1 < frames ? at + 1 : 0;
+            }
+            // The point lies between two frames, so both have to make room for it.
+            const double peak = std::max(std::abs(left), std::abs(right));
+            const std::size_t next = i + 1 < frames ? i + 1 : 0;
+            peaks[i] = std::max(peaks[i], peak);
+            peaks[next] = std::max(peaks[next], peak);
+        }
+    }
+    return peaks;
+}
+
+// Gain per frame that keeps every frame's peak, once multiplied by drive, under
+// the ceiling, reached smoothly ahead of each peak and released slowly after it.
+std::vector<double> LimiterGain(const std::vector<double>& peaks, double drive, double ceiling, int rate)
+{
+    const std::size_t frames = peaks.size();
     std::vector<double> need(frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const double peak = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+        const double peak = peaks[i] * drive;
         need[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
     const auto radius = static_cast<std::size_t>(kLookAhead * rate);
@@ -84,6 +142,8 @@
     return gain;
 }
 
+// Highest stored sample in dBFS. The limiter also watches the level between
+// samples, so this can end up below the ceiling on bright material.
 double PeakDb(const std::vector<float>& v)
 {
     float peak = 0;
@@ -106,19 +166,19 @@
     }
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
     const std::vector<float> source = stereo;
+    // Peaks scale with the gain, so measuring the source once serves every pass.
+    const std::vector<double> sourcePeaks = FramePeaks(source);
     double gainDb = targetLufs - result.loudnessBefore;
     // Limiting takes a little loudness away; two corrections land within a few hundredths of a dB.
     for (int pass = 0; pass < 3; ++pass)
     {
-        const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (std::size_t i = 0; i < stereo.size(); ++i)
-            stereo[i] = source[i] * gain;
-        const std::vector<double> limit = LimiterGain(stereo, ceiling, sampleRate);
+        const double drive = std::pow(10.0, gainDb / 20.0);
+        const std::vector<double> limit = LimiterGain(sourcePeaks, drive, ceiling, sampleRate);
         double deepest = 1.0;
         for (std::size_t i = 0; i < limit.size(); ++i)
         {
-            stereo[2 * i] = static_cast<float>(stereo[2 * i] * limit[i]);
-            stereo[2 * i + 1] = static_cast<float>(stereo[2 * i + 1] * limit[i]);
+            stereo[2 * i] = static_cast<float>(source[2 * i] * drive * limit[i]);
+            stereo[2 * i + 1] = static_cast<float>(source[2 * i + 1] * drive * limit[i]);
             deepest = std::min(deepest, limit[i]);
         }
         result.limitedDb = 20.0 * std::log10(deepest);
